Content can reach a particle effect by operation name only to play or stop it. Playing an effect that is already emitting does nothing, and stopping leaves the living particles. Scene content also needs a "Clear" operation that removes the particles at once, and a "Restart" operation that begins the effect again from empty.

The operation table in describe() binds two names, "Play" and "Stop". Buttons, delayed calls and animation events go through that table, so they can reach nothing else. The class already has a public clear(), but C++ code alone can call it. Starting over is harder still, because play() is documented to do nothing while the effect is emitting. A looping effect therefore ignores "Play", and "Stop" followed by "Play" keeps the old particles on screen.

I bind "Clear" directly to the existing member function, in the same form as the other two operations. "Restart" needs three calls in a row, so I write a small free function in the anonymous namespace and pass it to the op() overload that takes any callable on the component. A member function would need a declaration in the class, which is more than this sequence of public calls deserves. Making play() itself restart is the other obvious route, but it would change what callers get when they call it on a running effect, so "Play" keeps its binding.

The order inside the helper matters: stop() has to come before play(), otherwise play() returns without starting a new cycle. clear() sits between them so that the new cycle begins with no particles. "Clear" alone does not touch emission, so a running effect goes on producing particles afterwards. "Restart" on an idle effect simply starts it, which makes it safe to bind without checking the state first.

Take a looping effect that is emitting and has 12 particles alive. Today callOperation("Clear") and callOperation("Restart") both return false and the 12 particles stay. With the new entries both return true: "Clear" leaves particleCount() at 0 with isEmitting() still true, and "Restart" gives the same two values but also begins a new cycle. A test should pin down these results, and should use a burst to tell the two apart: after "Restart" the next advance emits burstCount particles again, whereas after "Clear" in mid-cycle it does not.

@@ -23,6 +23,14 @@
 constexpr float kPlainPixels = SpriteAsset::kPixelsPerUnit;
 // Cycles emitted in one frame at most (a tiny duration must not spin).
 constexpr int kMaxCyclesPerFrame = 16;
+
+// Begins the effect again as if it had just been shown: no particles, at the start of a cycle.
+// play() alone does nothing while the effect is emitting, so emission is stopped first.
+void restartEffect(ParticleEffect& effect) {
+  effect.stop();
+  effect.clear();
+  effect.play();
+}
 }  // namespace
 
 void ParticleEffect::describe(TypeBuilder<ParticleEffect>& t) {
@@ -45,6 +53,10 @@
   t.field("maxParticles", &ParticleEffect::maxParticles);
   t.op("Play", &ParticleEffect::play);
   t.op("Stop", &ParticleEffect::stop);
+  // Removes the living particles only; an effect that is emitting goes on emitting.
+  t.op("Clear", &ParticleEffect::clear);
+  // Unlike "Play", also takes effect while emitting, and keeps no particle of the previous run.
+  t.op("Restart", restartEffect);
 }
 
 // Leaves the render world's list so that no pointer to a destroyed effect stays there; the base
